On Linux, a plain copy of a sparse file (a disk image or a partly filled download, say) treats its holes like any other bytes. Unless the file system happens to share blocks, zeros are written for them, so a file that takes a few megabytes can grow to its full length on the destination, or fail there for lack of room. When the source takes less disk room than its length, the copy should keep the holes the file system reports. Content, length, results, cancelling and per-chunk progress must stay as they are, and copies through a supplied writer are unaffected.

The Linux path of the copy is `KernelMover`. Its `Next()` fills one chunk of `kCopyChunkSize` bytes by calling `KernelStep` or, after a fallback, `BufferStep`, until the chunk is full or a step returns 0. Neither choice depends on what the source holds at that position. The loop knows a count of bytes and nothing about holes.

That is the cause of the problem. `copy_file_range` is free to share blocks on file systems that can do so, but elsewhere it probably reads the hole as zeros and writes them out. The fallback to read and write has no other option, because a read from a hole returns plain zeros. The copy is correct byte for byte, but it takes the full length on the disk.

Linux can report where the holes are: `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the next data or the next hole from an offset. I therefore let the mover walk a sparse source run by run. A data run goes through the same kernel or buffer step as today, limited to the end of the run. A hole only advances a counter, and the destination is positioned past it when the next data run begins.

The alternative is to look for zeros in the buffer and skip them. That would force every byte through user space and give up the in-kernel copy, and it would also turn zeros that were really allocated into holes. Asking the file system is cheaper and reproduces what the source has. I also leave `BufferMover` alone, because `IFileWriter` offers only `Write` and `Finish`. It has no way to skip, and its header has to stay as it is.

Most files have no holes, and I do not want them to pay for the search. `OpenMover` already holds the open descriptor, so one `fstat` there can compare `st_blocks * 512` with `st_size`. An ordinary file of 100000 bytes on 4096-byte blocks takes 25 blocks, which is 102400 bytes, so it does not count as sparse. `Next()` then gives 65536 and 34464 through the same data step as today. The test can miss a file that has holes and also space allocated beyond its end; such a file is copied in full, exactly as now.

Take a file of 200000 bytes with data in the first 4096 and a hole after that. Today the loop moves all 200000 bytes in chunks of 65536, 65536, 65536 and 3392. With the new code the first chunk is a data step of 4096 plus a hole step of 61440, and the three later chunks are hole steps. The chunk sizes are identical, so the `got < kCopyChunkSize` test still ends the loop at the same place, but only 4096 bytes are written.

That example also shows the one thing that skipping breaks. After the last data step the destination is 4096 bytes long, because nothing is written after the final hole. The size check compares the file on disk with `copied`, so it would turn a good copy into `kCopyReadWriteFailed`. `Finish()` therefore has to set the length with `ftruncate` when the last bytes counted came from a hole. A file that ends in data already has its length from the write, so it does not need the call.

`Finish()` is followed by a read of `errno` in the caller, which reports it as the system's error number. If `ftruncate` fails and the close then changes `errno`, that number would be wrong. I save the number after `ftruncate` and put it back once the descriptor is closed. The close still happens in either case, and a failing close still makes the result false.

The order of the lookups matters when something appends to the source during the copy. If I searched for data first, got `ENXIO`, and only then read the length, data appended between the two calls would fall inside the length and be taken for a hole. The copy would hold zeros there, and the size check would pass. Reading the length first avoids this: anything appended later lies beyond the recorded end, and the next lookup finds it as data or the final size check sees the growth.

Some failures of the lookup should not fail the copy. If a file system refuses `SEEK_DATA`, or the answer makes no sense because a hole appeared between the two calls, the mover clears `m_sparse` and copies the rest as plain data. Both descriptors are set to the current offset first, since the lookups move the source's position and skipped holes leave the destination's behind. Only a failure to read the length or to set a position is an error, charged to the source or the destination accordingly.

A source that is overwritten in place during the copy needs a word. The hole is looked up once per run, so data written into it after the lookup is not copied. Today such a write is picked up or missed depending on whether the loop has passed that point, so a copy of a file in the middle of being rewritten gives no guarantee either way. I accept that and do not look the run up again for every chunk.

Progress and cancelling stay in the caller's loop. Hole bytes are part of the count that `Next()` returns, so `OnChunk` still gets the same `copied` values and reaches the full size. I considered jumping over a large hole in one call, but that would break the rule that a chunk is at most `kCopyChunkSize` and would change how often progress is reported. Counting through a hole costs no system call per chunk, so keeping the rhythm is cheap.

The destination may be on a file system without holes. Positioning past its end and writing there, or extending it with `ftruncate`, is then the file system's business: it fills the gap with zeros or reports an error, which comes back through the step or through `Finish()`. The content is right in both cases, and only the saving is lost.

Tests should build sparse sources with a hole at the start, in the middle and at the end, with edges that do not fall on a chunk boundary, plus a file that is one single hole. Each should compare content and length and check that the progress values match those of a dense file of equal length. A check on `st_blocks` of the copy is worth having, but it must be skipped where the test folder's file system gives the source no holes. The existing cases for cancelling and for ordinary sizes should pass untouched.

@@ -4,11 +4,13 @@
  * a ChunkMover from OpenMover; the mover takes the descriptor. It then calls Next() until a short
  * chunk, checking the cancel flag and reporting progress after each step. Finish() always runs,
  * and the written size is checked against both the counted bytes and the source's current size. On
- * Linux with no writer factory, KernelMover copies inside the kernel; otherwise BufferMover reads
- * through stdio and passes each chunk to an IFileWriter.
+ * Linux with no writer factory, KernelMover copies inside the kernel and keeps the holes of a
+ * sparse source; otherwise BufferMover reads through stdio and passes each chunk, with zeros where
+ * the source has holes, to an IFileWriter.
  */
 #include "transfer/chunked_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +38,8 @@
 namespace {
 
 // Moves the file's bytes one chunk at a time: the bytes moved (a full chunk but at the end,
-// 0 at the end), or kReadError / kWriteError.
+// 0 at the end), or kReadError / kWriteError. The bytes of a hole that is stepped over count as
+// moved, so the sum of all chunks is the length of the file.
 class ChunkMover {
 public:
     // Both codes are negative, so the copy loop tells a failure from a byte count with one sign
@@ -75,11 +79,23 @@
 };
 
 #if defined(__linux__)
+// True when a regular file takes less room on the disk than its length, so that it may have holes.
+// st_blocks counts units of 512 bytes, whatever block size the file system uses: 100000 bytes in
+// 4096-byte blocks are 200 units, 102400 bytes, and not sparse.
+bool IsSparse(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return static_cast<int64_t>(info.st_blocks) * 512 < static_cast<int64_t>(info.st_size);
+}
+
 // Plain files on Linux: each chunk is copied inside the kernel (copy_file_range), as cp does,
-// falling back to read and write where the file systems cannot.
+// falling back to read and write where the file systems cannot. A sparse source is walked run by
+// run: the data is copied, and a hole is only stepped over, which leaves a hole in the new file.
 class KernelMover final : public ChunkMover {
 public:
-    KernelMover(int in, int out) : m_in(in), m_out(out) {}
+    // With `sparse` the mover asks the file system where the source's holes are; without it the
+    // whole source is copied as data.
+    KernelMover(int in, int out, bool sparse) : m_in(in), m_out(out), m_sparse(sparse) {}
     ~KernelMover() override {
         ::close(m_in);
         if (m_out >= 0) ::close(m_out);
@@ -91,11 +107,14 @@
         int64_t moved = 0;
         while (moved < static_cast<int64_t>(kCopyChunkSize)) {
             const std::size_t want = kCopyChunkSize - static_cast<std::size_t>(moved);
-            const int64_t step = m_kernel ? KernelStep(want) : BufferStep(want);
+            // A chunk may span several runs: 4096 bytes of data and 61440 of a hole make a full one.
+            const int64_t step = m_sparse ? SparseStep(want) : DataStep(want);
             // Either error code is passed straight up; a zero step is end of file.
             if (step < 0) return step;
             if (step == 0) break;
             moved += step;
+            m_position += step;
+            m_endsInHole = m_inHole;
         }
         return moved;
     }
@@ -104,7 +123,14 @@
     bool Finish() override {
         const int out = m_out;
         m_out = -1;
-        return ::close(out) == 0;
+        // Nothing is written after a hole at the end, so the new file is still too short by that
+        // hole and is given its length here.
+        const bool sized = !m_endsInHole || ::ftruncate(out, static_cast<off_t>(m_position)) == 0;
+        const int sizeError = errno;
+        const bool closed = ::close(out) == 0;
+        // The caller reads errno, so the close must not hide the number of the earlier failure.
+        if (!sized) errno = sizeError;
+        return sized && closed;
     }
 
 private:
@@ -148,8 +174,70 @@
         return got;
     }
 
+    // Copies up to `want` bytes from where the two descriptors stand.
+    int64_t DataStep(std::size_t want) { return m_kernel ? KernelStep(want) : BufferStep(want); }
+    // One step through a sparse source, which never goes past the end of the current run.
+    int64_t SparseStep(std::size_t want) {
+        if (m_position == m_runEnd) {
+            const int64_t found = FindRun();
+            if (found < 0) return found;
+            // The holes could not be looked up, so the rest is copied as data.
+            if (!m_sparse) return DataStep(want);
+        }
+        const int64_t part = std::min(static_cast<int64_t>(want), m_runEnd - m_position);
+        // A hole needs no system call: the descriptors are moved when the next data run begins. At
+        // the end of the file the run is an empty hole, and the step is 0.
+        return m_inHole ? part : DataStep(static_cast<std::size_t>(part));
+    }
+    // Finds the run that begins at m_position: 0, or an error code. With 1048576 bytes and data
+    // only from 262144 to 327680, the calls find a hole up to 262144, data up to 327680, a hole up
+    // to 1048576 and last an empty hole.
+    int64_t FindRun() {
+        const off_t from = static_cast<off_t>(m_position);
+        // The length is read before the search for data. The other way round, data appended between
+        // the two calls would lie within the length and be taken for a hole.
+        const off_t end = ::lseek(m_in, 0, SEEK_END);
+        if (end < 0) return ChunkMover::kReadError;
+        const off_t data = ::lseek(m_in, from, SEEK_DATA);
+        if (data > from) return EnterHole(data);
+        // ENXIO means no data from here on: a hole up to the end, or the end itself. A source that
+        // shrank may end before `from`, which counts as the end too.
+        if (data < 0 && errno == ENXIO) return EnterHole(std::max(from, end));
+        // The end of the file counts as a hole, so data without a hole after it ends there.
+        const off_t hole = data == from ? ::lseek(m_in, from, SEEK_HOLE) : -1;
+        // A file system that cannot answer, or a source changed between the two calls, is no
+        // failed copy: holes are then no longer looked for.
+        if (hole <= from) m_sparse = false;
+        return EnterData(hole);
+    }
+    int64_t EnterHole(off_t end) {
+        m_inHole = true;
+        m_runEnd = end;
+        return 0;
+    }
+    // Puts both descriptors at m_position: the lookups have moved the source's, and the holes
+    // stepped over have left the destination's behind.
+    int64_t EnterData(off_t end) {
+        m_inHole = false;
+        m_runEnd = end;
+        const off_t from = static_cast<off_t>(m_position);
+        if (::lseek(m_in, from, SEEK_SET) < 0) return ChunkMover::kReadError;
+        if (::lseek(m_out, from, SEEK_SET) < 0) return ChunkMover::kWriteError;
+        return 0;
+    }
+
     int m_in;
     int m_out;
+    // Cleared when the holes cannot be looked up; m_runEnd has no meaning from then on.
+    bool m_sparse;
+    // Bytes moved so far, holes included: the offset in both files where the next step begins.
+    int64_t m_position = 0;
+    // The end of the current run of a sparse source, and whether that run is a hole.
+    int64_t m_runEnd = 0;
+    bool m_inHole = false;
+    // Whether the last bytes moved were a hole; unlike m_inHole, the empty run at the end of the
+    // file does not change it.
+    bool m_endsInHole = false;
     bool m_kernel = true;
     // Once set, a later unsupported-copy error is not treated as a reason to fall back.
     bool m_copiedByKernel = false;
@@ -181,7 +269,7 @@
         }
         ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);  // read ahead further, as cp does
         // The mover now owns both descriptors and closes them.
-        return std::make_unique<KernelMover>(in, temp.fd);
+        return std::make_unique<KernelMover>(in, temp.fd, IsSparse(in));
     }
 #endif
     std::FILE* in = std::fopen(source.c_str(), "rb");
@@ -286,6 +374,7 @@
             result = kCopyReadWriteFailed;
             break;
         }
+        // Holes are counted like data, so the progress of a sparse file also reaches its full size.
         copied += got;
         if (progress && !progress->OnChunk(copied, size)) {
             result = kCopyCancelled;
@@ -310,7 +399,8 @@
     if (result == kCopyDone) {
         // What reached the disk must be the whole source: a short file is a failed copy.
         const auto written = fs::file_size(fs::path(temp.path), ec);
-        // Both checks must pass: the file on disk holds the bytes the loop counted, and the source
+        // Both checks must pass: the file on disk has the length the loop counted, holes included
+        // (one missing at the end would make it shorter), and the source
         // still has that size. A source that grew or shrank during the copy therefore fails.
         const bool wholeFile = !ec && static_cast<int64_t>(written) == copied;
         const auto now = fs::file_size(fs::path(source), ec);
